The screen-reader text of a queue row can contradict itself when the item changes state while the text is being composed, for example calling a row queued and still giving a percentage. The state words and the choice of percentage and time should describe the same moment.

`accessibleText` composes the status text from an item that a conversion may be writing from another thread; `MediaFile` keeps its flags in atomics for that reason. Each read is safe on its own, but the text depends on several. `stateText` calls `item.state()` for its words, then `accessibleText` calls it again to set `running` and again for the ended case. `item.pause()` and `item.conversionfinished()` are also read once in each function. Nothing ties those readings to one moment.

Take a title "Movie" with progress 0 and an empty time text, whose state goes from `Queued` to `Converting` just after `stateText` returns. The present lines give "Movie, Queued, 0%", because `running` is computed from the newer state. If the new lines read `Queued`, they give "Movie, Queued" even if the conversion starts a moment later. In the other direction, suppose a row at 99% with an empty pass label ends successfully after `stateText` has answered "Converting". Today the percentage is dropped and the time text is added through the finished branch. With one reading of `Converting` and not paused, the row reads "Converting", 99% and the time text.

I read `state`, `paused` and `finished` once in `accessibleText` and pass them to `stateText`, so the words and the conditions share the same values. `QueueRowStatus` also has `state` and `finished` members, and using them would save two parameters. That would make this text depend on how `queueRowStatus` fills them, which I would have to check first, so local readings are the smaller step. The progress and time values still come from `status`, which is built separately, so they may be slightly older than the state; what this settles is which of them are spoken.

For an item that is not changing, the text stays the same in each state. Tests should pin that for queued, running, paused, finished, stopped and failed items. The interleaving itself is hard to force deterministically. A test could switch an item between `Queued` and `Converting` on a second thread and check that a text with the queued word never has a percentage part, though a pass there would not prove much.

@@ -37,13 +37,15 @@
                         defaults.get(setting::EnableFASTMode));
 }
 
-// Where the item is on its way, in words.
-QString stateText(const MediaFile& item, const QueueRowStatus& status) {
-  switch (item.state()) {
+// Where the item is on its way, in words. `state`, `paused` and `finished` are the caller's one
+// reading of the item, so that the words agree with the parts the caller adds to them.
+QString stateText(const MediaFile& item, const QueueRowStatus& status, MediaState state, bool paused,
+                  bool finished) {
+  switch (state) {
     case MediaState::Queued:
       return queuedText();
     case MediaState::Converting: {
-      const QString doing = item.pause() ? pausedText() : QStringLiteral("Converting");
+      const QString doing = paused ? pausedText() : QStringLiteral("Converting");
       // With a pass label the two are joined, for example "Converting, <label>"; with an empty
       // label only the first word is given.
       return status.passLabel.isEmpty() ? doing : QStringLiteral("%1, %2").arg(doing, status.passLabel);
@@ -51,7 +53,7 @@
     case MediaState::Ended:
       // Checked in this order, so a finished row reads "Finished" even if its stop flag is set; a
       // failure with error text "x" reads "Failed: x".
-      if (item.conversionfinished()) return QStringLiteral("Finished");
+      if (finished) return QStringLiteral("Finished");
       if (item.stopbuttonpressed()) return QStringLiteral("Stopped");
       return item.conversionerror().isEmpty() ? QStringLiteral("Failed")
                                               : QStringLiteral("Failed: %1").arg(item.conversionerror());
@@ -76,11 +78,15 @@
   // Each row says only what it shows: progress and time left while it runs (the time
   // text is "Paused" while held), the time taken once it has finished, and no time or
   // progress for a row that waits, failed or was stopped.
-  QStringList parts = {status.title, stateText(item, status)};
-  const bool running = item.state() == MediaState::Converting;
+  // These are read once: a conversion on another thread may move the item on between two readings.
+  const MediaState state = item.state();
+  const bool paused = item.pause();
+  const bool finished = item.conversionfinished();
+  QStringList parts = {status.title, stateText(item, status, state, paused, finished)};
+  const bool running = state == MediaState::Converting;
   if (running) parts << QStringLiteral("%1%").arg(status.progress);
-  if (running && !item.pause()) parts << status.timeText.trimmed();
-  if (item.state() == MediaState::Ended && item.conversionfinished()) parts << status.timeText.trimmed();
+  if (running && !paused) parts << status.timeText.trimmed();
+  if (state == MediaState::Ended && finished) parts << status.timeText.trimmed();
   // Drops empty parts, such as a state with no text; a running, unpaused row at 42% reads "title,
   // Converting, 42%, time".
   parts.removeAll(QString());
